The reference images for the interaction overlays leave a band out of the comparison around each circle. An overlay that draws no circle at all therefore still matches its reference. This affects the moved insert footprint, the brush circles at the two ends of a placement and the brush radius circle in SCULPT. The segment that closes a drawn path is only counted inside a box, not followed to its ends. These tests should fail when such a circle is missing or has a large gap, or when the closing segment stops short, and should say where.

The weakness sits in how `Expected` describes a circle. `circle` calls `line` with a zero-length segment and a null colour at each step, and `line` with a null colour only marks pixels as unsure. The mask handed to `imagesMatch` then excludes those pixels. So the reference says where a circle may be, and never that it has to be there.

Take the moved insert footprint, a circle of 60 pixels about (250.5, 160.5) with a band of 2. If the overlay step drew nothing, the output would be plain background. Every pixel outside the band would match, every pixel inside the band would be skipped, and `imagesMatch` would succeed. The same holds for the two circles of 25 pixels in the placement test, where only the connecting line and the two end points are firm.

`line` has a related hole. It accepts a colour, but it sets pixels only when the line is horizontal or vertical. A slanted line with a colour gets an unsure band and the colour is silently ignored. That is probably why the closing segment of a drawn path is checked by hand, with a count of green pixels for x from 150 to 229 that has to exceed 50. A segment that stops well before the start of the path can still pass that count.

Leaving the band out is right in itself. Which exact pixels a circle or a slanted line covers depends on the rasteriser, and a reference that fixed them one by one would be brittle. What can be demanded is weaker and still useful: close to any given point of the outline, some pixel must show it. I want `Expected` to record such points while the outline is described, and to check them against the output afterwards.

For a circle I record 24 directions, 15 degrees apart, and look in the same square of `band` pixels that the mask leaves out. Using the same band keeps the two checks consistent. The comparison already rejects anything drawn outside the band, and the new check asks for something inside it. In the SCULPT test one of the circles is dotted at every 3.75 degrees, and 15 is a multiple of that, so the recorded directions fall on dots and the search does not need a solid curve.

For circles I ask only for a colour other than the background. The tests around them do not state the colour of each circle, and the purpose here is to prove presence. For a slanted line the caller passes a colour, so there the check asks for that colour, at points about four pixels apart. One record type covers both cases: a colour, and a switch that says whether that colour is wanted or is the one to be avoided.

The tolerance on each channel is 4e-3, slightly above the 3e-3 of `kLimits`. A background pixel that passes the comparison should therefore not count as something drawn, as long as that limit bounds the difference per channel, which I take to be the case. The hint colour has a green value of about 0.87 against about 0.25 for the background, so there is ample distance between the two.

I considered counting lit pixels per circle, in the way the closing segment is counted. A count needs limits chosen by hand for each radius, and it cannot tell a whole circle from a partial one with thicker pixels. It also gives a poor failure message. Recorded points need no limits per test, and a failure can list the pixels where nothing was found.

I also considered putting the new check inside `mask` or `image`, so that no test would have to ask for it. Those two only describe the reference and never receive the output, so they cannot do it. A separate `traced` that returns an assertion result fits the existing style, since it goes inside `EXPECT_TRUE` next to `imagesMatch`. It fails when nothing was recorded, because a trace over an empty description would otherwise succeed silently.

Some edge cases need care. A point outside the view is not recorded, as nothing can be drawn there, and the search square is clamped to the image. In the placement test the line between the ends crosses each circle, so one of the 24 directions is satisfied by that line alone. The neighbouring direction on a circle of 25 pixels is already more than six pixels above or below the line, outside a band of 2, so the other 23 directions still depend on the circle.

The closing segment runs from (280.5, 280.5) back to (100.5, 200.5), which is about 197 pixels. That gives 50 recorded points. If the segment stopped halfway, the points on the missing half would find no green within one pixel, apart from those beside another part of the path, and `traced` would name them. The existing count stays, since it also insists on strong green and costs nothing.

The check itself needs a test, because a checker that always succeeds would look just as healthy. I build images directly from `Expected`, with no view involved. For a circle of 40 pixels the plain background passes `imagesMatch` today, and the test states that openly and then requires `traced` to refuse the same image. A full arc drawn in steps of one degree must be accepted.

An arc of the first 300 degrees is the more interesting input. Under the mask it matches, exactly as the full circle does. With the trace, the directions at 315, 330 and 345 degrees have nothing within two pixels, since the nearest drawn points are around ten pixels away, so it is refused. For the slanted line I draw the same segment once in green and once in the hint colour, and only the green one may pass.

Every existing check in these tests keeps its place and its limits, and the pixels that `line` and `circle` mark are the same as before. Calls to `line` with a null colour or with a straight line record nothing. What remains to be confirmed by a run is that the program draws these circles all the way round. The name of the placement test and the comment on the dotted circle say that it does, and a failure there would point to a real fault in the overlay.

@@ -88,8 +88,9 @@
                 set(x + dx, y + dy, c);
     }
     // A line between pixel centres: the band of `band` pixels about it is
-    // unsure, the pixels on it away from its ends (horizontal or vertical
-    // lines only) are drawn.
+    // unsure. Given a colour, the pixels on a horizontal or vertical line away
+    // from its ends are drawn; which pixels a slanted line takes is up to the
+    // rasteriser, so its band must show the colour all along it (traced).
     void line(float x0, float y0, float x1, float y1, int band, const Colour* c)
     {
         const float length = std::hypot(x1 - x0, y1 - y0);
@@ -104,8 +105,18 @@
             if (c && straight && t * length > 2.0f && (1.0f - t) * length > 2.0f)
                 set(x, y, *c);
         }
-    }
-    // A circle of radius r pixels about (cx, cy): its band is unsure.
+        if (c && x0 != x1 && y0 != y1) {
+            // A place about every four pixels.
+            const int stops = std::max(1, int(length / 4.0f));
+            for (int i = 0; i <= stops; ++i) {
+                const float t = float(i) / float(stops);
+                trace(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, band, *c, false);
+            }
+        }
+    }
+    // A circle of radius r pixels about (cx, cy): its band is unsure, but must
+    // show something other than the background in each of 24 directions
+    // (traced).
     void circle(float cx, float cy, float r, int band)
     {
         const int steps = int(r * 8.0f) + 8;
@@ -113,6 +124,28 @@
             const float a = 2.0f * float(M_PI) * float(i) / float(steps);
             line(cx + r * std::cos(a), cy + r * std::sin(a), cx + r * std::cos(a), cy + r * std::sin(a), band, nullptr);
         }
+        for (int i = 0; i < 24; ++i) {
+            const float a = 2.0f * float(M_PI) * float(i) / 24.0f;
+            trace(cx + r * std::cos(a), cy + r * std::sin(a), band, kBackground, true);
+        }
+    }
+
+    // Whether the image shows the circles and the coloured slanted lines all
+    // along: their pixels are unsure, so the comparison under the mask passes
+    // without them.
+    ::testing::AssertionResult traced(const Image& out) const
+    {
+        if (traces.empty())
+            return ::testing::AssertionFailure() << "no circle or slanted line to look for";
+        ::testing::AssertionResult missed = ::testing::AssertionFailure() << "not drawn at";
+        int count = 0;
+        for (const Trace& t : traces) {
+            if (shows(out, t))
+                continue;
+            missed << " (" << t.x << ", " << t.y << ")";
+            ++count;
+        }
+        return count == 0 ? ::testing::AssertionSuccess() : missed;
     }
 
     Image image() const
@@ -135,7 +168,71 @@
     static size_t idx(int x, int y) { return size_t(y * W + x); }
     std::vector<Colour> colour;
     std::vector<State> state;
+
+    // A place where the image must show the colour within band pixels, or,
+    // with other set, anything but that colour.
+    struct Trace {
+        int x, y, band;
+        Colour colour;
+        bool other;
+    };
+    std::vector<Trace> traces;
+
+    // Places outside the view are not asked for.
+    void trace(float x, float y, int band, const Colour& c, bool other)
+    {
+        const int px = int(std::floor(x)), py = int(std::floor(y));
+        if (px >= 0 && py >= 0 && px < W && py < H)
+            traces.push_back(Trace{px, py, band, c, other});
+    }
+    static bool shows(const Image& out, const Trace& t)
+    {
+        for (int y = std::max(0, t.y - t.band); y <= std::min(H - 1, t.y + t.band); ++y)
+            for (int x = std::max(0, t.x - t.band); x <= std::min(W - 1, t.x + t.band); ++x) {
+                const bool same = std::abs(out.at(x, y, 0) - t.colour.r) < 4e-3f &&
+                                  std::abs(out.at(x, y, 1) - t.colour.g) < 4e-3f &&
+                                  std::abs(out.at(x, y, 2) - t.colour.b) < 4e-3f;
+                if (same != t.other)
+                    return true;
+            }
+        return false;
+    }
 };
+
+// The comparison under the mask lets a missing or broken outline pass; the
+// trace refuses it.
+TEST(OverlayOutlines, AMissingBrokenOrMiscolouredOutlineIsRefused)
+{
+    Expected ring;
+    ring.circle(200.5f, 160.5f, 40.0f, 2);
+    // The first degrees of the circle, a pixel for each.
+    auto arc = [](int degrees) {
+        Expected drawn;
+        for (int i = 0; i < degrees; ++i) {
+            const float a = float(i) * float(M_PI) / 180.0f;
+            drawn.set(int(std::floor(200.5f + 40.0f * std::cos(a))), int(std::floor(160.5f + 40.0f * std::sin(a))),
+                      kHint);
+        }
+        return drawn.image();
+    };
+    EXPECT_TRUE(ring.traced(arc(360)));
+    for (int degrees : {0, 300}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_TRUE(imagesMatch(arc(degrees), ring.image(), kLimits, ring.mask()));
+        EXPECT_FALSE(ring.traced(arc(degrees)));
+    }
+
+    Expected slanted;
+    slanted.line(280.5f, 280.5f, 100.5f, 200.5f, 1, &kGreen);
+    auto segment = [](const Colour& c) {
+        Expected drawn;
+        for (int x = 100; x <= 280; ++x)
+            drawn.set(x, 200 + int(std::lround(float(x - 100) * 80.0f / 180.0f)), c);
+        return drawn.image();
+    };
+    EXPECT_TRUE(slanted.traced(segment(kGreen)));
+    EXPECT_FALSE(slanted.traced(segment(kHint)));
+}
 
 class OverlaysGLTest : public ViewTest {
 protected:
@@ -327,6 +424,9 @@
         for (int y = 205; y < 275; ++y)
             closing += closed.at(x, y, 1) > 0.9f && closed.at(x, y, 0) < 0.1f ? 1 : 0;
     EXPECT_GT(closing, 50) << "the closing segment";
+    Expected back;
+    back.line(280.5f, 280.5f, 100.5f, 200.5f, 1, &kGreen);
+    EXPECT_TRUE(back.traced(closed)) << "from the last point to the first";
 
     // A curve shows its marks without the path.
     view->DrawClosed = false;
@@ -368,6 +468,9 @@
     Expected m;
     m.circle(250.5f, 160.5f, 60.0f, 2);
     EXPECT_TRUE(imagesMatch(moved, m.image(), kLimits, m.mask(), "moved"));
+    // Both are drawn all the way round.
+    EXPECT_TRUE(e.traced(still)) << "footprint";
+    EXPECT_TRUE(m.traced(moved)) << "moved";
 
     // A held button (the insert runs) or a cursor outside hides it.
     viewMouseState.PreviousLeft = viewMouseState.Left = true;
@@ -392,6 +495,7 @@
     e.point(100, 160, kHint);
     e.point(300, 160, kHint);
     EXPECT_TRUE(imagesMatch(out, e.image(), kLimits, e.mask()));
+    EXPECT_TRUE(e.traced(out)) << "the circle at each end";
 
     view->InAction = 0;
     expectNoOverlay("placed");
@@ -613,6 +717,7 @@
     e.point(200, 160, kHint);
     e.point(100, 160, kHint);
     EXPECT_TRUE(imagesMatch(out, e.image(), kLimits, e.mask()));
+    EXPECT_TRUE(e.traced(out)) << "the radius and falloff circles";
     // The dotted circle is points on every 3.75 degrees: some of its band lit, not all.
     int dots = 0;
     for (int i = 0; i < 96; ++i) {
